When `PellixProcess::start()` fails because the child dies early, `error()` says only that pellix exited before it listened and repeats its standard error. If a log file cannot be opened, a limit cannot be set or the binary cannot be executed, that standard error is usually empty and the cause is lost. The exit status or signal of a program that did run is lost too. Make the error name the preparation step that failed, with the system's reason, or say how the program ended. After `running()` first finds the program gone, `error()` should say the same.

A failing end-to-end test has little to go on besides what `start()` leaves in `error_`, so that text has to separate two different situations. In one, the child never became pellix, because something between `fork` and `execve` went wrong. In the other, pellix ran and ended by itself. At present both give the same sentence, "pellix exited before it listened; standard error:", followed by whatever stderr.log holds.

The first cause is in the child branch. A failed `open`, a failed `setrlimit` and a failed `execve` all lead to `_exit(127)`, and `errno` dies with the child. The three `dup2` calls and the `chdir` are not checked at all, so a failure there would let the program run with the wrong streams or in the wrong directory. The second cause is in `running()`: `waitpid` fills `status`, and the function returns without looking at it.

A descriptor limit shows the first problem well. Suppose a test calls `setDescriptorLimit(2000000)`, the hard limit of the test process is 1048576 and the test is unprivileged. The child opens its logs, `setrlimit` fails with `EPERM`, and the child exits with 127. `start()` then reports that pellix exited before it listened, and the standard error below it is empty, because nothing has written to it. With the change, the message is "pellix could not be started: setting the descriptor limit failed: Operation not permitted".

For the second problem, take a program that starts, meets a fatal error and returns 3 without printing anything. Today that gives the same sentence with the same empty text. The new message reads "pellix exited before it listened: the program ended with exit status 3; standard error:" and then the log. A segmentation fault gives "signal 11 (Segmentation fault)" in the same position, which points the reader to a crash instead of a configuration error.

To get `errno` out of the child, I use a pipe whose two ends are created with `O_CLOEXEC`. The child writes a small record with the step and the error number when a step fails. A successful `execve` closes the write end, so the parent reads end of file and knows that the preparation is over. The record is two integers, far below `PIPE_BUF`, so the parent gets all of it or none of it.

I consider two simpler routes. Giving each step its own exit status would avoid the pipe, but it loses the reason, and it could be confused with a status that pellix itself returns. Writing the message to stderr.log is worse, because opening that file is one of the steps that can fail. With the pipe, status 127 also stops being ambiguous: if the program itself returns 127 after a successful `execve`, the message reports it as the program's own exit status.

The code that runs after `fork` has to stay modest. The environment is already built before `fork` so that the child only passes pointers, and I keep to that principle. The function that abandons the preparation copies `errno`, calls `write` and calls `_exit`, and does not allocate. The step names and the call to `strerror` belong to the parent, which turns the record into text.

The order of closing matters. The parent must close its own write end before it reads, because otherwise the read would never see end of file. The child closes the read end before it opens its three files. When pellix runs, both pipe ends are gone, so it holds as many descriptors as it does today. That matters to tests which run it under a tight descriptor limit.

The wait for end of file blocks, but only until the child executes the program, reports a failure or dies. `started` is still taken just before `fork` and the deadline is still `started + limit`, so that wait counts towards the same limit. `startToListening_` is still measured from the same moment to the point where both listeners are seen. If a signal handler interrupts the read, it is repeated.

A child can also be killed before it reports anything. The read then yields end of file without a record, and `start()` goes on to its usual polling loop. There `running()` reaps the child and supplies the signal. The branch that finds that the parent has changed keeps its plain `_exit(127)`, since the process that would read the report has gone.

When a record does arrive, the child is about to exit, so a blocking `waitpid` is short. I clear `pid_` straight afterwards, so that a later `stop()` or `running()` has nothing left to wait for. If the pipe cannot be created, `start()` returns false with its own message before any child exists. If `fork` fails, I build its message first and close both ends second, because `close` may overwrite `errno`.

For the program's ending, I let `running()` put the description in `error_`, and `start()` wraps it in its own sentence. This needs no new member, and it also helps after a successful start: once `running()` reaps a program that died in the middle of a test, `error()` explains how. A failing `waitpid` records its reason too, and still returns false with `pid_` kept. Because an object can be started again, `start()` clears the old text before it launches the next child, so a successful restart does not carry the previous ending.

Callers need no change. The benches and tests check the boolean results of `start()` and `running()`, and those keep their meaning. The visible differences are the wording in `error()` and the fact that a failed `dup2` or `chdir` now makes `start()` fail. The words "pellix exited before it listened" remain for a program that really ran, although a comparison with the complete old sentence would have to be adapted; I expect there is none, but that should be checked.

A test for the preparation path can set a descriptor limit above the hard limit of its own process, provided that it is unprivileged. It should expect `start()` to return false, `error()` to contain "setting the descriptor limit" and `pid()` to be -1. A second test can start pellix normally, send `SIGKILL` to `pid()`, wait until `running()` is false and look for "signal 9" in `error()`. Starting the same object again should then succeed with an empty `error()`.

@@ -2,8 +2,10 @@
  * Runs the built program as a child inside a private temporary tree and watches it from outside.
  * The constructor makes the tree, and start() waits for the port to be free, builds the child's
  * environment, forks and execs, then polls the kernel's TCP tables until both loopback listeners
- * appear. running() and stop() reap the child through waitpid and clear pid_ once it is gone, so
- * later calls and the destructor do nothing. The certificate helpers read the captured standard
+ * appear. A close-on-exec pipe tells start() which step failed when the child cannot get as far as
+ * the program. running() and stop() reap the child through waitpid and clear pid_ once it is gone,
+ * so later calls and the destructor do nothing; running() also leaves in error_ how the program
+ * ended. The certificate helpers read the captured standard
  * output or walk the data directory.
  */
 #include "EndToEnd/PellixProcess.h"
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -67,6 +70,70 @@
     return false;
 }
 
+// The steps between fork and the running program whose failure the child reports.
+enum class SetupStep : int {
+    OpenOutput,
+    OpenError,
+    OpenInput,
+    Redirect,
+    ChangeDirectory,
+    LimitDescriptors,
+    LimitFileSize,
+    Execute,
+};
+
+// What the child sends through the setup pipe when a step fails. It is far smaller than PIPE_BUF,
+// so it arrives whole or not at all.
+struct SetupFailure {
+    SetupStep step;
+    int error;
+};
+
+std::string describeStep(SetupStep step) {
+    switch (step) {
+        case SetupStep::OpenOutput: return "opening stdout.log";
+        case SetupStep::OpenError: return "opening stderr.log";
+        case SetupStep::OpenInput: return "opening /dev/null";
+        case SetupStep::Redirect: return "redirecting the standard streams";
+        case SetupStep::ChangeDirectory: return "changing to the private directory";
+        case SetupStep::LimitDescriptors: return "setting the descriptor limit";
+        case SetupStep::LimitFileSize: return "setting the file-size limit";
+        case SetupStep::Execute: return std::string("executing ") + PELLIX_BINARY;
+    }
+    return "an unknown step";
+}
+
+// Called in the child only, right after the failed call. Between fork and execve it must not
+// allocate, so it sends numbers and leaves the wording to the parent.
+[[noreturn]] void abandonSetup(int pipe, SetupStep step) {
+    const SetupFailure failure{step, errno};
+    // If the report is lost, the parent still sees exit status 127.
+    [[maybe_unused]] const ssize_t sent = ::write(pipe, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Waits until the child reports a failed step, or until the write end closes because the child
+// has reached the program or died. Only the first case gives a value.
+std::optional<SetupFailure> receiveSetupFailure(int pipe) {
+    SetupFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(pipe, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// A wait status in words: "exit status 3" or "signal 11 (Segmentation fault)".
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
 }  // namespace
 
 std::string readFile(const std::string& path) {
@@ -168,6 +235,15 @@
 
     const std::string out = root_ + "/stdout.log";
     const std::string err = root_ + "/stderr.log";
+    // How an earlier run of this object ended says nothing about the one that starts now.
+    error_.clear();
+    // Close-on-exec: a successful execve closes the child's write end, and the program inherits
+    // neither end.
+    int setup[2];
+    if (::pipe2(setup, O_CLOEXEC) != 0) {
+        error_ = std::string("pipe2 failed: ") + std::strerror(errno);
+        return false;
+    }
     // Taken before fork, so the child can tell whether its parent died before the death signal was
     // armed.
     const pid_t parent = ::getpid();
@@ -175,6 +251,8 @@
     pid_ = ::fork();
     if (pid_ < 0) {
         error_ = std::string("fork failed: ") + std::strerror(errno);
+        ::close(setup[0]);
+        ::close(setup[1]);
         return false;
     }
     if (pid_ == 0) {
@@ -183,29 +261,43 @@
         // If the parent is already gone, PR_SET_PDEATHSIG would never fire, so the child exits at
         // once.
         if (::getppid() != parent) ::_exit(127);
+        ::close(setup[0]);
+        // Each failure below goes to the parent through the pipe, with its errno.
         const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (o < 0) abandonSetup(setup[1], SetupStep::OpenOutput);
         const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (e < 0) abandonSetup(setup[1], SetupStep::OpenError);
         const int n = ::open("/dev/null", O_RDONLY);
-        // Exit status 127 makes start() see an early exit and report standard error.
-        if (o < 0 || e < 0 || n < 0) ::_exit(127);
-        ::dup2(n, 0);
-        ::dup2(o, 1);
-        ::dup2(e, 2);
-        ::chdir(root_.c_str());
+        if (n < 0) abandonSetup(setup[1], SetupStep::OpenInput);
+        if (::dup2(n, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) abandonSetup(setup[1], SetupStep::Redirect);
+        if (::chdir(root_.c_str()) != 0) abandonSetup(setup[1], SetupStep::ChangeDirectory);
         if (descriptorLimit_ != 0) {
             // Soft and hard limits are equal, so the program cannot raise its own limit.
             const rlimit descriptors{descriptorLimit_, descriptorLimit_};
-            if (::setrlimit(RLIMIT_NOFILE, &descriptors) != 0) ::_exit(127);
+            if (::setrlimit(RLIMIT_NOFILE, &descriptors) != 0) abandonSetup(setup[1], SetupStep::LimitDescriptors);
         }
         if (fileSizeLimit_ != 0) {
             // An ignored signal stays ignored across exec: the program must ignore it itself.
             ::signal(SIGXFSZ, SIG_DFL);
             const rlimit fileSize{fileSizeLimit_, fileSizeLimit_};
-            if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) ::_exit(127);
+            if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) abandonSetup(setup[1], SetupStep::LimitFileSize);
         }
         char* argv[] = {const_cast<char*>(PELLIX_BINARY), nullptr};
         ::execve(PELLIX_BINARY, argv, envp.data());
-        ::_exit(127);
+        abandonSetup(setup[1], SetupStep::Execute);
+    }
+
+    // The child must hold the only write end, or the read would never see it close.
+    ::close(setup[1]);
+    const auto failure = receiveSetupFailure(setup[0]);
+    ::close(setup[0]);
+    if (failure) {
+        // The child exits right after its report, so this wait is short.
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        error_ = "pellix could not be started: " + describeStep(failure->step) +
+                 " failed: " + std::strerror(failure->error);
+        return false;
     }
 
     // The limit counts from just before fork, and readiness is polled every 500 microseconds.
@@ -217,7 +309,8 @@
             return true;
         }
         if (!running()) {
-            error_ = "pellix exited before it listened; standard error:\n" + standardError();
+            // running() has just left in error_ how the program ended.
+            error_ = "pellix exited before it listened: " + error_ + "; standard error:\n" + standardError();
             return false;
         }
         if (std::chrono::steady_clock::now() > deadline) {
@@ -237,8 +330,10 @@
     const pid_t r = ::waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
         pid_ = -1;
+        error_ = "the program ended with " + describeEnd(status);
         return false;
     }
+    if (r < 0) error_ = std::string("waitpid failed: ") + std::strerror(errno);
     return r == 0;
 }
 
